Give the anagram puzzle one place each for cutting a phrase into words and for deciding that the phrase reads right. Today the phrase text is cut again for every scramble that is drawn, in the same code that makes and shuffles the words. The rule for a correct phrase is also written twice, once for rejecting a scramble and once for ending the puzzle, so the two can drift apart. Play must stay exactly as it is: the same words, fixed letters, line breaks, random draws and moment of solving.

BuildWords does two jobs at once today. It walks the phrase character by character, and inside the endWord lambda it also appends to m_expectedText and constructs an AnagramWord, whose constructor already scrambles the letters. After the walk it shuffles m_words. What the text means and what chance does to it are therefore decided in the same pass.

LoadPhrase then calls BuildWords in a loop of at most MAX_SCRAMBLES draws, because a scramble can come out reading right. Each extra draw clears m_words, m_expectedText and m_lineBreaks and cuts the same string again. The cost is trivial for a short phrase. The real trouble is that a reader has to work out that the expected text and the line breaks come out identical on every pass, since nothing in the code says so.

The second problem is the rule for a correct phrase. ReadsRight checks the spelling of each word and compares the joined texts with m_expectedText. Update does the same by hand: it collects solvedSoFar from IsSpelledRight, joins the texts with a blank after each, and compares the result with m_expectedText. If one copy changed and the other did not, a scramble could be accepted that Update immediately calls solved, or one rejected that is not solved at all.

I separate the part that depends only on the text. A file-local function, CutIntoWords, returns a CutPhrase with the words and their fixed marks, the expected text and the line breaks. It touches no member and draws no random number, so the same phrase always gives the same result. The character loop keeps its shape, and only the places where it wrote to members now write to the returned value.

BuildWords then cuts once, stores the expected text and the line breaks, and runs the draws itself. I move the loop there from LoadPhrase because the cut result has to outlive a single draw. The alternative is to pass a CutPhrase through the member function, but that would change its declaration in the header, and this work should stay inside the source file. BuildWords still takes the phrase pointer and still leaves the words scrambled as the options say, so its declared purpose holds.

The order of the random calls matters, because a test that seeds or scripts the engine's random numbers would notice a difference. Today the words are constructed in phrase order during the walk and the swaps follow. In the new loop each draw constructs all the words in phrase order and then makes count swaps with the same Random_Int expressions. The constructors get the same arguments as before, so the sequence of draws should be unchanged.

Each draw has to start from fresh words in phrase order. Reusing the AnagramWord objects of a rejected draw and shuffling them further would save some allocations, but letter scrambles and tilts are chosen when a word is made, so the outcome would differ from today. I therefore clear m_words at the top of each draw and build the words again from the cut. That also means the CutWord entries must be copied into the words and not moved, since a later draw may need them.

The phrase "AB |CD\nE" shows that the cut stays the same. Today it gives the words AB, CD with C fixed, and E, the expected text "AB CD E " and the line breaks {1}. CutIntoWords gives exactly those values, because the line feed closes CD as the second word and records index 1. The difference is that a second draw for this phrase no longer repeats that walk.

For the draws, take "AB CD" with only word shuffling on. If the four random places of the first draw are 0, 0, 1 and 1, nothing moves and ReadsRight returns true, so both the present and the new code draw again. If the next four are 0, 1, 1 and 1, the words stand as CD, AB, ReadsRight returns false, and the loop stops. The present code has cut the text twice by then, while the new code has cut it once.

ReadsRight compares against m_expectedText, so that member must be filled before the first draw is judged. I assign it right after cutting, together with m_lineBreaks, and say so in a comment. LoadPhrase still stops before BuildWords when the string table has no text for the key, so that path does not reach the new code at all.

In Update I replace the hand-written check with two questions: whether any word still has a moving letter, and whether ReadsRight holds. The moving test goes first, because it is cheap and because a letter in flight must hold the solved state back. The present code looks at movement only once every word is spelled right, but both conditions have to hold in either order and neither changes anything, so the outcome is the same.

One detail needs care. Update currently asks each word about its spelling right after that word's own update, whereas the new check runs after the whole loop. Each word is updated on its own and the texts are compared only after the loop today as well, so I expect no difference. A puzzle without words still becomes solved on its first update, since none_of over an empty list is true and an empty text equals an empty expected text. Update also still sets MINIGAME_SOLVED without consulting m_state, as it does now, and I leave that alone.

The comments have to move with the code. The explanation of why a scramble may be drawn again belongs above BuildWords now, and the overview at the top of the file should say that LoadPhrase looks the phrase up while BuildWords cuts and scrambles it. ReadsRight gets a sentence saying that it serves both the scrambling and the solving, so that nobody writes a third version of the rule.

The tests set a game up through SetColors, SetOptions and SetPhrase, and none of those calls changes. Useful checks would pin the cut of "AB |CD\nE" through GetExpectedText and GetLineBreaks, and the same two values with word shuffling on. Another should exchange the last two wrong letters and assert that the state stays MINIGAME_PLAYING while they travel and turns to MINIGAME_SOLVED once they arrive. A phrase such as "AA" with letter shuffling, which reads right after any scramble, covers the case where the draws run out and the last one stays.

@@ -1,7 +1,8 @@
 /*
- * Runs the anagram puzzle: the constructor reads the settings, LoadPhrase cuts and scrambles the
- * phrase, LayoutWords places the words in rows, Update moves the letters and decides when the
- * puzzle is solved, and OnLButtonUp passes each click to every word to select letters or to pick
+ * Runs the anagram puzzle: the constructor reads the settings, LoadPhrase looks the phrase up,
+ * BuildWords cuts it once and scrambles its words, LayoutWords places the words in rows, Update
+ * moves the letters and ends the puzzle once they have all arrived and ReadsRight holds, and
+ * OnLButtonUp passes each click to every word to select letters or to pick
  * and exchange whole words. The order of m_words is the order on screen, while m_expectedText
  * keeps phrase order, so comparing the two tells whether the words stand right.
  */
@@ -153,19 +154,13 @@
     m_state = MINIGAME_PLAYING;
     const wchar_t* phrase = m_strings && !m_phraseKey.empty() ? m_strings->GetString(m_phraseKey.c_str()) : nullptr;
     if (!phrase) return;
-    // A scramble can leave the whole phrase as it must read, which would open the lock already solved: it is drawn
-    // again then, a few times at most (a phrase whose letters cannot move stays as it is).
-    for (int draw = 0; draw < MAX_SCRAMBLES; ++draw) {
-        BuildWords(phrase);
-        // Without any shuffling a draw never changes the letters' order, so one draw is enough;
-        // after eight draws that all read right, the last one stays.
-        if (!(m_shuffleLetters || m_shuffleWords) || !ReadsRight()) break;
-    }
+    BuildWords(phrase);
     LayoutWords(false);
 }
 
 // Besides each word's spelling, the words' texts joined with blanks must equal the expected text,
-// which also checks the words' order.
+// which also checks the words' order. Both ends of a puzzle rest on this one test: BuildWords draws
+// a scramble that passes it again, and Update ends the puzzle only when it passes.
 bool ModeAnagrams::ReadsRight() const {
     std::wstring built;
     for (const auto& word : m_words) {
@@ -175,19 +170,33 @@
     return built == m_expectedText;
 }
 
-// For the phrase "AB |CD\nE" this builds the words AB, CD with C fixed, and E, the expected text
-// "AB CD E " and the line breaks {1}.
-void ModeAnagrams::BuildWords(const wchar_t* phrase) {
-    m_words.clear();
-    m_expectedText.clear();
-    m_lineBreaks.clear();
+namespace {
+
+// One word as the string table spells it, before any scrambling.
+struct CutWord {
+    std::wstring text;
+    std::vector<bool> fixed; // one mark per character of `text`
+};
+
+// Everything the phrase's text decides by itself; no scramble changes any of it.
+struct CutPhrase {
+    std::vector<CutWord> words;  // in phrase order
+    std::wstring expectedText;   // every word followed by one blank
+    std::vector<int> lineBreaks; // the index of the word a line ends with
+};
+
+// Cuts at blanks and line feeds; a "|" marks the next character as fixed. For the phrase
+// "AB |CD\nE" this gives the words AB, CD with C fixed, and E, the expected text "AB CD E " and the
+// line breaks {1}.
+CutPhrase CutIntoWords(const wchar_t* phrase) {
+    CutPhrase cut;
     std::wstring word;
     std::vector<bool> fixed; // one mark per character of `word`
     bool fixNext = false;
     auto endWord = [&] {
         if (word.empty()) return;
-        m_expectedText += word + L' ';
-        m_words.push_back(std::make_unique<AnagramWord>(word, fixed, m_shuffleLetters, m_tiltLetters, m_font));
+        cut.expectedText += word + L' ';
+        cut.words.push_back({word, fixed});
         word.clear();
         fixed.clear();
         fixNext = false;
@@ -199,7 +208,7 @@
             endWord();
             // Records the index of the word the line ends with; a line feed before the first word
             // records nothing.
-            if (!m_words.empty()) m_lineBreaks.push_back(static_cast<int>(m_words.size()) - 1);
+            if (!cut.words.empty()) cut.lineBreaks.push_back(static_cast<int>(cut.words.size()) - 1);
         } else if (*c == L'|') {
             fixNext = true;
         } else {
@@ -210,12 +219,35 @@
     }
     endWord();
 
-    // The expected text is already built in phrase order; each of the count swaps takes two random
-    // places, which may be the same one.
-    if (m_shuffleWords) {
-        const int count = static_cast<int>(m_words.size());
-        for (int n = 0; n < count; ++n)
-            std::swap(m_words[m_engine->Random_Int(0, count - 1)], m_words[m_engine->Random_Int(0, count - 1)]);
+    return cut;
+}
+
+} // namespace
+
+// The phrase is cut once and then scrambled in draws. A draw can leave the whole phrase as it must
+// read, which would open the lock already solved: the words are drawn again then, MAX_SCRAMBLES
+// draws at most (a phrase whose letters cannot move stays as it is).
+void ModeAnagrams::BuildWords(const wchar_t* phrase) {
+    CutPhrase cut = CutIntoWords(phrase);
+    // Set before the first draw, because ReadsRight compares each draw with the expected text.
+    m_expectedText = std::move(cut.expectedText);
+    m_lineBreaks = std::move(cut.lineBreaks);
+    const int count = static_cast<int>(cut.words.size());
+    for (int draw = 0; draw < MAX_SCRAMBLES; ++draw) {
+        // Each draw starts in phrase order with newly made words, which scramble and tilt their own
+        // letters as they are made.
+        m_words.clear();
+        for (const CutWord& word : cut.words)
+            m_words.push_back(
+                std::make_unique<AnagramWord>(word.text, word.fixed, m_shuffleLetters, m_tiltLetters, m_font));
+        // Each of the count swaps takes two random places, which may be the same one.
+        if (m_shuffleWords) {
+            for (int n = 0; n < count; ++n)
+                std::swap(m_words[m_engine->Random_Int(0, count - 1)], m_words[m_engine->Random_Int(0, count - 1)]);
+        }
+        // Without any shuffling a draw never changes the letters' order, so one draw is enough;
+        // after MAX_SCRAMBLES draws that all read right, the last one stays.
+        if (!(m_shuffleLetters || m_shuffleWords) || !ReadsRight()) break;
     }
 }
 
@@ -266,26 +298,13 @@
 // ---- play ----
 
 void ModeAnagrams::Update(float dt, const Vector2& cursor) {
-    bool solvedSoFar = true;
-    for (std::size_t i = 0; i < m_words.size(); ++i) {
-        AnagramWord& word = *m_words[i];
-        word.Update(dt, cursor, m_look, m_wordPicked && m_pickedWord == i, m_shuffleWords);
-        if (!word.IsSpelledRight()) solvedSoFar = false;
-    }
-    if (solvedSoFar) {
-        std::wstring built;
-        bool settled = true;
-        for (const auto& word : m_words) {
-            // A letter still on its way holds solving back until it has arrived, so the last
-            // exchange is seen to finish first.
-            if (word->HasMovingLetter()) {
-                settled = false;
-                break;
-            }
-            built += word->GetText() + L' ';
-        }
-        if (settled && built == m_expectedText) m_state = MINIGAME_SOLVED;
-    }
+    for (std::size_t i = 0; i < m_words.size(); ++i)
+        m_words[i]->Update(dt, cursor, m_look, m_wordPicked && m_pickedWord == i, m_shuffleWords);
+    // A letter still on its way holds solving back until it has arrived, so the last exchange is
+    // seen to finish first.
+    const bool settled =
+        std::none_of(m_words.begin(), m_words.end(), [](const auto& word) { return word->HasMovingLetter(); });
+    if (settled && ReadsRight()) m_state = MINIGAME_SOLVED;
     m_look.elapsed += dt;
 }
 
